ReadBmp refuses a BMP whose information header is the old 12-byte one, although its pixels can be the same uncompressed 8-bit or 24-bit data that the reader already takes from newer files. Some older paint programs write this form, so such pictures have to be converted before the game can load them. Please let ReadBmp read 8-bit and 24-bit pictures with the 12-byte header, with the right size and the right palette colours. Other depths under that header should still be refused, and files with a header of 40 bytes or more must load as they do now.

ReadBmp reads the information header at fixed positions: width as four bytes at 18, height as four bytes at 22, bits at 28 and compression at 30. Those positions belong to the 40-byte header. The check `infoSize < 40` then refuses anything shorter, and its comment names the reason: the 12-byte header has 16-bit sizes and 3-byte colours. The refusal is deliberate and safe, but it shuts out pictures whose pixels are ordinary uncompressed 8-bit or 24-bit data.

The two headers differ in layout and not in the kind of picture they describe. In the 12-byte form the width is two bytes at 18, the height two bytes at 20, the plane count is at 22 and the bits are at 24. There is no compression field. The colour table starts right after the header, at 26, and each entry is blue, green, red with no reserved byte. So I need a second way to read the fields and a variable entry size for the colour table. The row decoding further down probably needs nothing, because it works from the picture's size, the bits and the pixel offset.

I put the field reading into a helper, `ReadInfoHeader`, which fills a small `InfoHeader` record for either layout. The obvious alternative is to choose each position inline with a conditional expression. That would repeat the same condition for every field, and it has a trap: mixing the `uint32_t` from `LittleField` with an `int32_t` in one conditional expression gives an unsigned result, so a negative height in a 40-byte header would turn into a huge positive one. With a branch per layout, each assignment converts on its own, and the 40-byte branch keeps the cast to `int32_t`.

Width and height become `int64_t` in the record, which is also what `AllocatePicture` takes. The 16-bit sizes of the old header are unsigned, so a picture in that form is always bottom-up and `topDown` is false for it. For the 40-byte header a negative height still means top-down, and negating an `int64_t` that came from an `int32_t` cannot overflow, so the cast at the call to `AllocatePicture` is no longer needed. That function refuses a side that is zero or above 8192, so a 16-bit size of 60000 is turned down there.

Take a 320 × 200 picture at 8 bits with the old header, a full table of 256 colours and pixels at 794. Under the present lines `infoSize` is 12 and the function returns false. Dropping that check alone would not help, since the four bytes at 18 hold both sizes and read as a width of 13107520. Under the new lines the width is 320, the height 200, the bits 8 and `colourBytes` 3. The table starts at 26, and entry 255 lies at 791 and ends exactly at 794. The comparison with `pixelOffset` is a strict greater-than, so that last entry is still read.

The colour table loop has to use the entry size in all three places where it has a 4 now: the position of the entry, the test against the pixel data and the test against the end of the file. If only the position changed, entry 255 in the example would appear to end at 795 and would be left black. The bytes inside an entry are in the same order in both forms, so the lines that store red, green and blue stay as they are. For a 40-byte header `colourBytes` is 4 and the table starts at 54, so the same entries are read as today.

The depth check in ReadBmp accepts 8, 16, 24 and 32 bits, which is too wide for the old header, because that form defines no 16-bit or 32-bit pixels. The helper therefore returns false for anything but 8 and 24 there. Compression stays at its default of `CompressionNone` for the old form, so the compression check passes and the masks for bit fields cannot come into play. Header sizes below 40 other than 12 are refused as before.

A file that claims a 12-byte header but is laid out like a 40-byte one deserves a thought. With an ordinary width below 65536, the two bytes at 20 are the upper half of that width and are zero. The height then reads as 0 and so do the bits whenever the height is also a small positive number, so the file is still refused. A file too short to contain the size field reads it as 0 and is refused too.

Tests should pin down an 8-bit picture with the old header whose palette has distinct colours in the first, second and last entries, because a wrong entry size shows up from the second entry on. A 24-bit picture of at least two rows should confirm the size and the bottom-up order. A 16-bit picture with the old header should be refused. For the 40-byte header, one top-down picture with a negative height guards the sign handling, and one 8-bit picture guards the 4-byte table entries.

@@ -8,6 +8,17 @@
 
 constexpr uint32_t CompressionNone = 0;
 constexpr uint32_t CompressionBitFields = 3;
+constexpr uint32_t OldInfoSize = 12;
+
+// What the reader needs from the information header, whichever form it has.
+struct InfoHeader {
+    uint32_t size = 0;  // of the header itself, in bytes
+    int64_t width = 0;
+    int64_t height = 0;  // negative when the rows run from the top down
+    uint32_t bits = 0;
+    uint32_t compression = CompressionNone;
+    uint64_t colourBytes = 4;  // one entry of the colour table
+};
 
 // One colour channel of a pixel under its mask, brought to 8 bits.
 int Channel(uint32_t value, uint32_t mask) {
@@ -18,32 +29,49 @@
     return static_cast<int>(bits >= 8 ? channel >> (bits - 8) : channel << (8 - bits));
 }
 
+// False for a header of a form that is not read.
+bool ReadInfoHeader(const uint8_t* data, size_t size, InfoHeader* info) {
+    info->size = LittleField(data, size, 14, 4);
+    if (info->size == OldInfoSize) {
+        // Unsigned 16-bit sizes, 3-byte colours, no compression, and no 16 or 32 bits per pixel.
+        info->width = LittleField(data, size, 18, 2);
+        info->height = LittleField(data, size, 20, 2);
+        info->bits = LittleField(data, size, 24, 2);
+        info->colourBytes = 3;
+        return info->bits == 8 || info->bits == 24;
+    }
+    if (info->size < 40) return false;
+    info->width = static_cast<int32_t>(LittleField(data, size, 18, 4));
+    info->height = static_cast<int32_t>(LittleField(data, size, 22, 4));
+    info->bits = LittleField(data, size, 28, 2);
+    info->compression = LittleField(data, size, 30, 4);
+    return true;
+}
+
 }  // namespace
 
 bool ReadBmp(const uint8_t* data, size_t size, DecodedPicture* picture) {
     const uint32_t pixelOffset = LittleField(data, size, 10, 4);
-    const uint32_t infoSize = LittleField(data, size, 14, 4);
-    const auto width = static_cast<int32_t>(LittleField(data, size, 18, 4));
-    const auto height = static_cast<int32_t>(LittleField(data, size, 22, 4));
-    const uint32_t bits = LittleField(data, size, 28, 2);
-    const uint32_t compression = LittleField(data, size, 30, 4);
-    // The old 12-byte header has 16-bit sizes and 3-byte colours: not this reader's form.
-    if (infoSize < 40) return false;
+    InfoHeader info;
+    if (!ReadInfoHeader(data, size, &info)) return false;
+    const uint32_t bits = info.bits;
+    const uint32_t compression = info.compression;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (compression != CompressionNone &&
         !(compression == CompressionBitFields && (bits == 16 || bits == 32)))
         return false;  // run-length and embedded pictures are not read
-    const bool topDown = height < 0;
-    if (!AllocatePicture(picture, width, topDown ? -int64_t{height} : height)) return false;
+    const bool topDown = info.height < 0;
+    if (!AllocatePicture(picture, info.width, topDown ? -info.height : info.height)) return false;
 
     if (bits == 8) {
-        // The colour table follows the information header, blue, green, red, reserved; entries
-        // that would lie in the pixel data are not in the file and stay black.
-        const uint64_t table = 14 + uint64_t{infoSize};
+        // The colour table follows the information header, blue, green, red and, except after the
+        // old header, a reserved byte; entries that would lie in the pixel data are not in the
+        // file and stay black.
+        const uint64_t table = 14 + uint64_t{info.size};
         for (uint64_t i = 0; i < 256; ++i) {
-            const uint64_t entry = table + 4 * i;
-            if (pixelOffset > table && entry + 4 > pixelOffset) break;
-            if (entry + 4 > size) break;
+            const uint64_t entry = table + info.colourBytes * i;
+            if (pixelOffset > table && entry + info.colourBytes > pixelOffset) break;
+            if (entry + info.colourBytes > size) break;
             uint8_t* out = picture->palette.Bytes + 3 * i;
             out[0] = static_cast<uint8_t>(data[entry + 2] >> 2);
             out[1] = static_cast<uint8_t>(data[entry + 1] >> 2);
